In an exported report, the begin and end times are clock times without a date. When a run passes midnight or lasts longer than a day, the reader cannot tell which day it ended on, and a run of exactly 24 hours shows the same text twice. In the export form, a begin or end time that falls on a different local day than the report's execution time should show its date as well. Times on the same day, and times that were never set, should keep their present short text. The store form must stay exactly as it is.

The export form of `write` puts a full date on one of its three times only. The report line formats `execution_time` with `bk::Date::to_string()`, which gives a short date and a short time. The next two lines format `begin_time` and `end_time` with `to_time_string(bk::TimePattern::Short)`, which gives a clock time and nothing else. Whoever reads the export therefore has to assume that both clock times belong to the day named in the report line.

That assumption holds for a run that starts and finishes during one day. It fails for a backup that starts late in the evening, which is an ordinary time to start one, and for a large job that takes several days. The information is not lost in the program, because both fields hold full microsecond counts. It is dropped only when the text is made.

An example shows the effect, assuming a machine on UTC and a locale with a 24-hour clock. Let `execution_time` be 1700000000000000, which is 14 November 2023, 22:13:20. Let `begin_time` be one second later, and let `end_time` be 1700010000000000, which is 15 November, 01:00:00. Today the export shows 22:13 for the begin and 01:00 for the end, so the run seems to end before it began. If `end_time` is instead exactly 24 hours after `begin_time`, both lines read 22:13 and the run seems to have taken no time at all.

The rule I want is that a time shows its own date whenever its local day differs from the local day of `execution_time`. The reader already has that one date from the report line, so a bare clock time is unambiguous exactly when it belongs to that day. In the first example the begin stays 22:13, while the end becomes the short date of 15 November followed by 01:00. In the 24-hour example the end becomes the date of 15 November followed by 22:13.

I considered comparing the end with the begin instead. That would catch a run that crosses midnight, but not a report made just before midnight whose run begins just after it. Both times would then lie on the following day, and nothing in the text would say so. Comparing each time with `execution_time` covers that case with the same test, and it lets each line be decided without looking at the other.

Always writing the full date would be simpler still. However, it would change the text of every export, including the many where the short form is already clear, and it would repeat the same date three times in a row. The need exists only when the days differ, so I keep the short text everywhere else. Adding a separate element for the duration would also change every exported block, and it would still leave the end date for the reader to work out.

The comparison has to use local days, because the texts are presumably in local time: `bk::Date::parse` is documented as reading what `to_string()` writes as local time. Two moments can share a UTC day and still lie on different local days, and the reverse is possible too. `bk::Date::local_time()` gives wall-clock microseconds with the zone's offset applied, and dividing that by `bk::microseconds_per_day` gives a day number. This avoids comparing year, month and day separately, and those accessors are UTC parts anyway.

Integer division truncates toward zero, which matters for local times before 1970. A local time of -1 divided by the length of a day gives 0, the same number as a local time of 1, although the two lie on different dates. I therefore subtract one when the remainder is negative, so -1 lands on day -1 and 1 stays on day 0. A negative time that is an exact multiple of a day has remainder 0 and needs no correction. Times this old are unlikely in real reports, but these fields are signed, and a day function should be right on both sides of zero.

`begin_time` and `end_time` both default to 0 in the class, so a report can be exported with a time that was never filled in. Under the day rule alone, such a field would suddenly show a date in 1970, which looks like a fact and is not one. I treat 0 as not set and keep the short text that it produces today. The cost is that a run which really began or ended at the exact epoch microsecond would also keep the short text, and I accept that. Naming the value next to the other constants makes this meaning visible.

For the code in `write`, I prefer one set of three line templates over the present two. The two branches repeat the same tags and differ only in how the times become text, so adding a condition to the export branch would make that duplication harder to read. A small helper can return the three texts for a given `TimeForm`, and `write` then fills them into shared lines. `TimeForm` already distinguishes decimal times from date texts for the log entries, so the value computed for them can be moved to the top of the function and serve both purposes.

The store form needs care here, because saved reports depend on it. The helper formats each decimal with the same `%I64d` conversion that the store branch uses now, and the resulting text is then inserted through `%s`. An `execution_time` of 1700000000000000 still gives exactly those digits inside the attribute, and a `begin_time` of -5 still gives `-5`. The tags, the indentation and the line order are carried over unchanged, so the reading side needs no change.

For callers, the visible difference is limited to exports in which a set begin or end time lies on another local day than the execution time. The element names stay, and only the text inside them grows. The class already describes this form as having date and time texts, so a date there fits its description. The file's opening comment says which form `read` accepts, and it should also explain when the export repeats a date, since that is no longer obvious from one format string.

Tests should compare the exported text with what `bk::Date` itself produces, so that they do not depend on the locale or the zone. One case should have all three times within one local day and expect `to_time_string` for both lines. Another should put the end on the next day and expect `to_string()` for the end alone. A third should place both times on the day after `execution_time` and expect both to be dated. Building the times with `local_time` keeps each case on the intended side of midnight in any zone.

Two more cases are worth fixing in tests. A report whose `begin_time` and `end_time` are still 0 should export the same short texts as today, even when `execution_time` is recent. A report that crosses midnight should also go through the store form and come back with equal times, which shows that the dated text stays confined to exports. One thing I still have to check is how `local_time()` behaves for times outside the platform's calendar range, although the text functions already receive the same values there.

@@ -2,10 +2,11 @@
  * Reads and writes one run report as a block of tab-indented, XML-like lines: a report line with
  * type and execution-time attributes, one element line per time or count, a result line, the log
  * entries, and a closing line. The store form that write emits is the form read parses back. The
- * export form writes date texts, which read does not accept. read walks the lines in exactly the
- * order write emits them, and every deviation, including the end of the data, leaves through
- * unreadable as BackupException(120). The name tables map enum values to stored names by index, so
- * their order has to follow the enums.
+ * export form writes date texts, which read does not accept. In it the report line carries the
+ * date, and a begin or end time shows its own date only when it falls on another local day. read
+ * walks the lines in exactly the order write emits them, and every deviation, including the end of
+ * the data, leaves through unreadable as BackupException(120). The name tables map enum values to
+ * stored names by index, so their order has to follow the enums.
  */
 #include "core/jobs/backup_item_report.h"
 
@@ -25,6 +26,8 @@
 constexpr bk::StringView result_names[] = {u"Successful", u"Having warnings", u"Stopped",
                                            u"Stopped with warnings", u"Aborted", u"Failed"};
 constexpr std::uint32_t damaged_report = 120;
+// What begin_time and end_time hold until someone sets them.
+constexpr std::int64_t time_not_set = 0;
 
 // The reader's only failure path, so callers see one error for any kind of damaged block.
 [[noreturn]] void unreadable() { throw BackupException(damaged_report); }
@@ -96,6 +99,43 @@
     if (!has_type || !has_time) unreadable();
 }
 
+// The number of the local calendar day that `time` falls on; 1970-01-01 is day 0.
+std::int64_t local_day(std::int64_t time) {
+    const std::int64_t local = bk::Date(time).local_time();
+    const std::int64_t day = local / bk::microseconds_per_day;
+    // The division truncates toward zero, so without the correction the last day of 1969 would
+    // share number 0 with the first day of 1970.
+    return local % bk::microseconds_per_day < 0 ? day - 1 : day;
+}
+
+// A begin or end time as the export form shows it. The report line already names the day of
+// `execution_time`, so a clock time is enough on that day; on any other day the date goes with it.
+bk::String export_time_text(std::int64_t time, std::int64_t execution_time) {
+    const bk::Date date(time);
+    // A time that was never set has no day to show, and a date in 1970 would look like a real one.
+    if (time == time_not_set || local_day(time) == local_day(execution_time))
+        return date.to_time_string(bk::TimePattern::Short);
+    return date.to_string(bk::FullDatePattern::Short);
+}
+
+// The times of a report, ready to be put into the lines that write emits.
+struct TimeTexts {
+    bk::String execution;
+    bk::String begin;
+    bk::String end;
+};
+
+TimeTexts time_texts(const BackupItemReport& report, TimeForm form) {
+    if (form == TimeForm::date_text) {
+        return {bk::Date(report.execution_time).to_string(),
+                export_time_text(report.begin_time, report.execution_time),
+                export_time_text(report.end_time, report.execution_time)};
+    }
+    // The store form keeps the plain microsecond counts, which read parses back.
+    const auto decimal = [](std::int64_t time) { return bk::format_text(u"%I64d", {time}); };
+    return {decimal(report.execution_time), decimal(report.begin_time), decimal(report.end_time)};
+}
+
 }  // namespace
 
 bk::StringView report_type_name(ReportType type) {
@@ -142,19 +182,13 @@
 void BackupItemReport::write(bk::DataOutputStream& out, bool export_form) const {
     using bk::format_text;
     const bk::String type_name(report_type_name(type));
-    // The export form writes times as date texts, which read_number cannot parse back.
-    if (export_form) {
-        out.write_line(format_text(u"\t<report type=\"%s\" execution-time=\"%s\">",
-                                   {type_name, bk::Date(execution_time).to_string()}));
-        out.write_line(format_text(u"\t\t<begin-time>%s</begin-time>",
-                                   {bk::Date(begin_time).to_time_string(bk::TimePattern::Short)}));
-        out.write_line(format_text(u"\t\t<end-time>%s</end-time>",
-                                   {bk::Date(end_time).to_time_string(bk::TimePattern::Short)}));
-    } else {
-        out.write_line(format_text(u"\t<report type=\"%s\" execution-time=\"%I64d\">", {type_name, execution_time}));
-        out.write_line(format_text(u"\t\t<begin-time>%I64d</begin-time>", {begin_time}));
-        out.write_line(format_text(u"\t\t<end-time>%I64d</end-time>", {end_time}));
-    }
+    const TimeForm form = export_form ? TimeForm::date_text : TimeForm::decimal;
+    // Both forms share the lines below and differ only in the texts of the times. The export form
+    // has date texts there, which read_number cannot parse back.
+    const TimeTexts times = time_texts(*this, form);
+    out.write_line(format_text(u"\t<report type=\"%s\" execution-time=\"%s\">", {type_name, times.execution}));
+    out.write_line(format_text(u"\t\t<begin-time>%s</begin-time>", {times.begin}));
+    out.write_line(format_text(u"\t\t<end-time>%s</end-time>", {times.end}));
     out.write_line(format_text(u"\t\t<original-size>%I64u</original-size>", {original_size}));
     out.write_line(format_text(u"\t\t<original-files>%u</original-files>", {original_files}));
     out.write_line(format_text(u"\t\t<original-dirs>%u</original-dirs>", {original_dirs}));
@@ -163,7 +197,6 @@
     out.write_line(format_text(u"\t\t<completed-dirs>%u</completed-dirs>", {completed_dirs}));
     // An out-of-range result writes an empty name here.
     out.write_line(format_text(u"\t\t<result>%s</result>", {run_result_name(result)}));
-    const TimeForm form = export_form ? TimeForm::date_text : TimeForm::decimal;
     // Entries are written at indentation 2, the two leading tabs that read uses to tell entries
     // from the closing line.
     for (const auto& item : logs_) out.write_line(log_line(*item, 2, form));
